When a statement in the Jet tests fails in an unexpected way, the log says too little to act on. A database failure in the table of expected rows shows its message and statement, but not its number or what the engine said. In the broken-statement test, an error other than DbError ends the whole test, and a row lost along the way is not tied to the statement that lost it. The unsupported `int` function is checked for refusal, but not for naming its statement. Please make these failures identify their statement and cause, and check the full error text of refused statements.

The file cares about two kinds of failure. One is a statement that should work and throws, which the loop over `casos` catches as `std::exception` and reports with `e.what()`. The other is a statement that must be refused, which the loop over `rotas` runs through `cn.Execute` and expects to end in a `DbError`. In both cases the checks are sound, but what they print when something goes wrong leaves out much of what a maintainer needs.

For the first kind, `DbError` composes `what()` from its message and the statement in brackets, and nothing else. The number, the engine's own code and the engine's own text sit in `Number()`, `EngineCode()` and `Detalle()`, and the present catch drops all three. This matters because the suite runs on SQLite and PostgreSQL, and the Spanish message is meant for the user at the till. Telling a translation fault from an engine fault needs the code and the detail.

Take a made-up failure with message "M", engine code "42703", detail "column x does not exist" and the generic number -2147467259, raised by `select x from productos`. Today the log line reads `M [select x from productos]`. With the fuller description it reads `M [select x from productos] (número -2147467259, motor 42703): column x does not exist`. I keep the `std::exception` handler after the new one, so a failure that is not a `DbError` is still reported as it is now, and the loop still goes on to the next case.

For the second kind, the loop over `rotas` only catches `DbError`. If `Execute` threw a plain `RuntimeError`, or anything else from the standard library, the exception would leave the loop and the test body. The remaining broken statements would not be tried, and the two checks after the loop would not run either. The `SCOPED_TRACE` does not help there, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. A generic handler inside the per-statement check turns that outcome into one ordinary failure while the trace is still alive.

The empty statement, the last entry of `rotas`, is a small trap of its own. `SCOPED_TRACE(sql)` with an empty string prints a trace with no visible text, so a failure there looks as if it had no statement at all. Putting the statement in brackets after a fixed word makes it read `sentencia: []`, which is unmistakable. The expected error text must treat this case separately too, since `DbError` adds the bracketed statement only when it is not empty.

I put the check in a fixture method, `EsperarRechazo`, because two tests need it. The last test uses `EXPECT_THROW` for `select int(precio) from productos`, which proves the type of the error but says nothing about the statement it names. I could write a second try block there, but two copies of the same handlers would soon drift apart. Going through the shared method keeps the requirement that a `DbError` is thrown, and adds the same demands on `Statement()` and `what()` that the broken statements get.

The check on `what()` is worth having beside the one on `Statement()`, because `what()` is the text that a handler sees when it only knows the base class. For `select * from tabla_que_no_existe` it must equal `Mensaje()` followed by ` [select * from tabla_que_no_existe]`, and for the empty statement it must equal `Mensaje()` alone. Both follow from the constructor of `DbError`. I deliberately do not pin the wording of the message, the number or the engine code, since the code and the detail differ between engines and I would be guessing at exact values.

The checks after the loop also have a weak spot. If the statement with the stacked delete were accepted and emptied `productos`, the present lines would report "no falló" for it, and the count would fail separately with 0 against 4. If instead a statement did its damage and then threw a proper `DbError`, only the final count would fail, and nothing would say which of the nine statements was to blame. Counting after each one, under a trace that names it, makes the first failing count point at the culprit. The fixture starts with four products and three customers, so 4 and 3 are the right figures throughout.

That count has a limit I accept. If the stacked `drop table productos` really ran, the counting statement itself would throw and end the test, and its message would name the count and not the drop. The test would still fail, and wrapping the counts in another handler seems too much for that one case. The final checks stay, because the one on the name of customer 1 covers the broken update, which no count can detect.

`DbError` already reaches this file through the recordset headers, but the file now reads several of its accessors, so I include `core/runtime/error.hpp` directly. Nothing in the program changes: the checks either repeat what the tests already demand or follow from the `DbError` constructor and the fixture's rows. The one new demand that rests on less is that the refusal of `int` names its statement. That should hold, because the class is documented as carrying the statement as the program wrote it.

@@ -2,12 +2,22 @@
 // the rows Jet would have given.
 #include <gtest/gtest.h>
 
+#include "core/runtime/error.hpp"
 #include "core/runtime/fecha.hpp"
 #include "tests/core/datos/filas_prueba.hpp"
 #include "tests/support/base_prueba.hpp"
 
 namespace tpv::prueba {
 namespace {
+
+// A database failure in full, for the test log: the message with its statement, the number, and
+// the engine's own code and text, which what() leaves out.
+std::string Describir(const DbError& e) {
+    std::string texto = e.what();
+    texto += " (número " + std::to_string(e.Number()) + ", motor " + e.EngineCode() + ")";
+    if (!e.Detalle().empty()) texto += ": " + e.Detalle();
+    return texto;
+}
 
 // Each test starts from four products, two extra bar codes and three customers, chosen to hit
 // Jet's rules for case, accents, NULL and Booleans.
@@ -47,6 +57,24 @@
         rs.Open(sql, cn, adOpenStatic, adLockOptimistic);
         for (; !rs.Eof(); rs.MoveNext()) out.push_back(Fila(rs));
         return out;
+    }
+
+    // Runs a statement that must be refused with a DbError naming it exactly as written. Any other
+    // outcome is a failure of this statement alone, and the test goes on.
+    void EsperarRechazo(const std::string& sql) {
+        // The brackets keep an empty statement visible in the log.
+        SCOPED_TRACE("sentencia: [" + sql + "]");
+        try {
+            const long long cambiadas = cn.Execute(sql);
+            ADD_FAILURE() << "no falló; filas cambiadas: " << cambiadas;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.Statement(), sql) << Describir(e);
+            // The full text is the message and then the statement, when there is one.
+            const std::string esperado = e.Mensaje() + (sql.empty() ? "" : " [" + sql + "]");
+            EXPECT_EQ(std::string(e.what()), esperado) << Describir(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "falló, pero no con DbError: " << e.what();
+        }
     }
 };
 
@@ -119,6 +147,8 @@
             // Comparing whole vectors checks the row order and the row count as well as the
             // values.
             EXPECT_EQ(Filas(c.sql), c.filas);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << Describir(e);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -186,13 +216,12 @@
         "",
     };
     for (const char* sql : rotas) {
-        SCOPED_TRACE(sql);
-        try {
-            cn.Execute(sql);
-            ADD_FAILURE() << "no falló";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.Statement(), sql);
-        }
+        EsperarRechazo(sql);
+        // Counted after each statement, so that the first wrong count points to the statement that
+        // changed the rows.
+        SCOPED_TRACE(std::string("después de: [") + sql + "]");
+        EXPECT_EQ(Valor("select count(*) from productos").integer(), 4);
+        EXPECT_EQ(Valor("select count(*) from clientes").integer(), 3);
     }
     // Four products remain and customer 1 is still Ana, so no part of any broken statement ran.
     EXPECT_EQ(Valor("select count(*) from productos").integer(), 4);
@@ -223,7 +252,7 @@
     EXPECT_EQ(Valor("select nz(apellidos) & '|' as a from clientes where codigo = 1"), Value("|"));
     EXPECT_EQ(Valor("select nz(stock) as s from productos where codigo = 2"), Value(0.0));
     // A function Jet has but the till never uses is refused, not answered wrongly.
-    EXPECT_THROW(cn.Execute("select int(precio) from productos"), DbError);
+    EsperarRechazo("select int(precio) from productos");
 }
 
 TPV_EN_CADA_MOTOR(JetTest);
